The background of a chart is described twice, once for upright charts and once for lying ones. Grid lines, bands, the zero line, the margins around the plotting box and the axis captions each have a pair of near-identical branches with the coordinates swapped by hand. A correction made in one branch is easily forgotten in the other, and the mistake then shows only in one orientation. We want these parts stated once, in terms of categories and values, so both orientations follow the same rules. The pictures must stay as they are, including where dashed grid lines begin and the order in which captions are placed.

`AxisFrame` already has the means to be neutral about orientation. `at` turns a category coordinate and a value coordinate into a point, and `span` does the same for a rectangle. The functions that draw the background hardly use them: `addBands`, `addGrid` and `addZeroLine` test `f.horizontal` and write out the x and y coordinates for each case. The bar and line charts place their shapes through `span` and `at`, so the background is the part that goes its own way.

The branches look different mainly because the front plane's edges change roles. In an upright chart a value level meets the left wall, and in a lying chart it meets the floor. A category boundary meets the floor in the upright case and the left wall in the lying one. If I name the edges by role instead of by screen side, each pair of branches becomes one expression. I need four numbers: the category coordinate where the box recedes, the one opposite, and the same two for values.

So I add a small struct, `Edges`, and a function `edgesOf` that fills it from the frame. Upright, the near category edge is the left side and the near value edge is the bottom. Lying, the near category edge is the bottom and the near value edge is the left side. That function becomes the single place where the drawing of bands, grid and zero line depends on the orientation. Methods on `AxisFrame` would be the other obvious home, but they would have to be declared in the header for the sake of drawing helpers that are private to this file.

The bands are the simplest case. For value levels `a` and `b`, the rectangle is the span from the near to the far category edge, and the run over the wall starts from the two points on the near category edge. Take an upright front plane from x 100 to 300 with `a` at 180 and `b` at 140. The present code builds a rectangle at (100, 140), 200 wide and 40 high. `span` gets the corners (100, 180) and (300, 140), and `normalized` turns the height of -40 into the same rectangle. The subtraction swapped by hand is no longer needed, and neither is the comment that explains it.

The grid needs more care, because the direction of a line matters. With `Qt::DashLine` or the dotted styles, the pattern starts at the first point of the subpath. Today each line on the back wall runs from left to right or from top to bottom in both orientations. Simply drawing from the near edge to the far one would reverse the value lines of lying charts and the category lines of upright ones, and their dashes would shift.

The `line` lambda therefore takes the foot and the head of a grid line and starts at whichever end lies further left or higher up. It also draws the receding piece from the foot when there is depth, which until now is spelled out four times. The sequence of subpaths stays the same: first the line on the back wall, then its run towards the front.

Here is a lying chart with the front plane from (100, 20) to (300, 220), a depth of (8, -6) and a value line whose crisp position is 150.5. The present branch draws from (158.5, 14) to (158.5, 214), then from (150.5, 220) to (158.5, 214). In the new form the foot is (150.5, 220) and the head is (150.5, 20). The head has the smaller y, so the back line starts there and gives the same two segments in the same direction.

The zero line follows the same pattern. Its end points `a` and `b` are the near and far category edges at the zero position, which is exactly what the two conditional expressions compute today. The flat variant needs the crisp position only along the value axis. Calling `at` with `crisp(z, 1)` as the value expresses this directly, where the present code takes one coordinate from `a` or `b` and chooses the order by hand.

In `placeAxes`, the two branches repeat the margin arithmetic with the captions exchanged. The caption beside the box takes `cap + 6` and the one below takes `cap + 4`, whichever axis each belongs to. I pick the two captions by orientation first, and then the side, the bottom and the initial right limit are computed once. The top remains a real difference: an upright chart leaves half a label line there, while a lying chart leaves 2 pixels, so that stays a conditional expression.

With an area of 400 by 300 starting at (0, 0), a caption height of 16, a label height of 14, a depth of 10 and only the x caption set, the lying chart gets 22 pixels for the side caption, a bottom at 280 and a top at 8. The upright chart gets no side caption, a bottom at 260 and a top at 13. Both sets of numbers come out of the present branches and of the shared lines alike.

I don't merge the way the scale is settled. An upright chart finds its step count from the height before it knows the label width, and a lying chart needs two passes because the last label limits the right end. Forcing these into one formula would hide a true difference. What they share is the end: the width of the labels beside the plane gives `left`, and one statement after the branches builds `f.front`, with the maxima that prevent a negative size.

The labels beside the front plane are shared too. Scale labels in upright charts and category labels in lying ones both sit in a right-aligned box that ends 6 pixels before the plane. One helper now places both and takes the width as a parameter. Passing the width matters, because a box measured back from its left edge could come out a rounding error narrower than the widest category label, which would then be elided. The search for the widest category label is also written twice, so it becomes a function next to `categoryLabel`.

For the captions I keep the order of today, with the category caption first and the value caption second. `addText` and `addVerticalText` refuse a text that would cover another one, so the order of calls is part of the behaviour, even if these two boxes should hardly ever meet. A short lambda chooses between the box below and the box beside, and the two calls state which axis goes where.

The results agree except for possible rounding in the last bit, where a rectangle is now built from two corners instead of from a corner and a size. That could matter only if a band edge fell exactly on the limit at which `snapped` rounds. A test should build the same data in an upright and a lying kind, with and without depth, and compare the points of the grid path, the band rectangles and the zero line with fixed values. It should include a dashed grid to pin the starting ends, and both captions to pin their order and boxes.

@@ -107,6 +107,39 @@
     // A length of 0 or less means the whole legend. Cutting comes before trimming, so blanks left
     // at the cut are dropped too: "Ab cd" cut to 3 gives "Ab".
     return (n > 0 ? legend.left(n) : legend).trimmed();
+}
+
+double widestCategoryLabel(const Context& ctx) {
+    double w = 0;
+    for (int i = 0; i < static_cast<int>(ctx.data.rows.size()); ++i)
+        w = std::max(w, ctx.textWidth(FontRole::Label, categoryLabel(ctx, i)));
+    return w;
+}
+
+// The edges of the front plane as category and value coordinates, for AxisFrame::at and span. The
+// box recedes from the near edges, the left wall and the floor; the far ones lie opposite.
+struct Edges {
+    double nearCategory;
+    double farCategory;
+    double nearValue;
+    double farValue;
+};
+
+Edges edgesOf(const AxisFrame& f) {
+    const QRectF& r = f.front;
+    // In a lying chart the value levels meet the floor and the categories the left wall; in an
+    // upright one it is the other way round.
+    if (f.horizontal)
+        return {r.bottom(), r.top(), r.left(), r.right()};
+    return {r.left(), r.right(), r.bottom(), r.top()};
+}
+
+// A label beside the front plane, centred on the height y. Its box ends 6 pixels left of the
+// plane, the same gap placeAxes reserves.
+void addSideLabel(Context& ctx, const AxisFrame& f, const QString& text, double y, double width) {
+    const double h = ctx.lineHeight(FontRole::Label);
+    ctx.addText(text, QRectF(f.front.left() - 6 - width, y - h / 2, width, h), FontRole::Label,
+                Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void addWalls(Context& ctx, const AxisFrame& f) {
@@ -140,7 +173,7 @@
     const auto& s = ctx.settings;
     const int bands = static_cast<int>(s.bands);
     const QBrush brush(withAlpha(s.bandColor, s.bandOpacity));
-    const QRectF& r = f.front;
+    const Edges e = edgesOf(f);
     const QPointF d = f.depth;
     // A band on the back wall, and its run over the wall or floor it meets.
     auto band = [&](const QRectF& back, QPointF edgeA, QPointF edgeB) {
@@ -161,26 +194,16 @@
         for (int k = 1; k < f.scale.steps(); k += 2) {
             const double a = f.valuePos(f.scale.min + k * f.scale.step);
             const double b = f.valuePos(f.scale.min + (k + 1) * f.scale.step);
-            // The higher value b lies above a here but to its right in a lying chart, so the
-            // subtractions are swapped to keep sizes positive.
-            if (!f.horizontal)
-                band(QRectF(r.left(), b, r.width(), a - b), QPointF(r.left(), a),
-                     QPointF(r.left(), b));
-            else
-                band(QRectF(a, r.top(), b - a, r.height()), QPointF(a, r.bottom()),
-                     QPointF(b, r.bottom()));
+            band(f.span(e.nearCategory, e.farCategory, a, b), f.at(e.nearCategory, a),
+                 f.at(e.nearCategory, b));
         }
     }
     if (bands & static_cast<int>(Lines::Vertical)) {
         for (int i = 1; i < f.categories; i += 2) {
             const double a = f.categoryStart(i);
             const double b = a + f.slot();
-            if (!f.horizontal)
-                band(QRectF(a, r.top(), b - a, r.height()), QPointF(a, r.bottom()),
-                     QPointF(b, r.bottom()));
-            else
-                band(QRectF(r.left(), a, r.width(), b - a), QPointF(r.left(), a),
-                     QPointF(r.left(), b));
+            band(f.span(a, b, e.nearValue, e.farValue), f.at(a, e.nearValue),
+                 f.at(b, e.nearValue));
         }
     }
 }
@@ -194,41 +217,33 @@
              Qt::FlatCap);
     pen.setCosmetic(s.gridLineWidth == 1); // the thinnest line: one pixel whatever the scale
     const int w = s.gridLineWidth;
-    const QRectF& r = f.front;
     const QPointF d = f.depth;
+    const Edges e = edgesOf(f);
     QPainterPath path;
-    auto line = [&](QPointF a, QPointF b) {
-        path.moveTo(a);
-        path.lineTo(b);
+    // One grid line over the back wall and, with depth, its run over the wall or floor it meets.
+    // The foot is its end on a near edge of the front plane, the head the one opposite.
+    auto line = [&](QPointF foot, QPointF head) {
+        // Dashes begin at the left or upper end, whichever way the chart lies.
+        const bool fromHead = head.x() < foot.x() || head.y() < foot.y();
+        path.moveTo((fromHead ? head : foot) + d);
+        path.lineTo((fromHead ? foot : head) + d);
+        if (d.isNull())
+            return;
+        path.moveTo(foot);
+        path.lineTo(foot + d);
     };
     if (lines & static_cast<int>(Lines::Horizontal)) {
         // The line at the minimum is left out, as the edge of the front plane lies there; the one
         // at the top of the scale is drawn.
         for (int k = 1; k <= f.scale.steps(); ++k) {
             const double v = crisp(f.valuePos(f.scale.min + k * f.scale.step), w);
-            if (!f.horizontal) {
-                line(QPointF(r.left(), v) + d, QPointF(r.right(), v) + d);
-                if (!d.isNull())
-                    line(QPointF(r.left(), v), QPointF(r.left(), v) + d);
-            } else {
-                line(QPointF(v, r.top()) + d, QPointF(v, r.bottom()) + d);
-                if (!d.isNull())
-                    line(QPointF(v, r.bottom()), QPointF(v, r.bottom()) + d);
-            }
+            line(f.at(e.nearCategory, v), f.at(e.farCategory, v));
         }
     }
     if (lines & static_cast<int>(Lines::Vertical)) {
         for (int i = 1; i < f.categories; ++i) {
             const double c = crisp(f.categoryStart(i), w);
-            if (!f.horizontal) {
-                line(QPointF(c, r.top()) + d, QPointF(c, r.bottom()) + d);
-                if (!d.isNull())
-                    line(QPointF(c, r.bottom()), QPointF(c, r.bottom()) + d);
-            } else {
-                line(QPointF(r.left(), c) + d, QPointF(r.right(), c) + d);
-                if (!d.isNull())
-                    line(QPointF(r.left(), c), QPointF(r.left(), c) + d);
-            }
+            line(f.at(c, e.nearValue), f.at(c, e.farValue));
         }
     }
     Face grid(path, Qt::NoBrush, pen);
@@ -241,11 +256,11 @@
     if (!s.zeroLine || !f.scale.crossesZero())
         return;
     const double z = f.valuePos(0);
-    const QRectF& r = f.front;
-    const QPointF a = f.horizontal ? QPointF(z, r.bottom()) : QPointF(r.left(), z);
-    const QPointF b = f.horizontal ? QPointF(z, r.top()) : QPointF(r.right(), z);
+    const Edges e = edgesOf(f);
     if (!f.depth.isNull()) {
         // A translucent strip at the zero level, behind the shapes that stand in front of it.
+        const QPointF a = f.at(e.nearCategory, z);
+        const QPointF b = f.at(e.farCategory, z);
         const QColor strip = withAlpha(s.zeroLineColor, s.axisOpacity * 45 / 100);
         ctx.scene.back.push_back(
             {receding(a, b, f.depth), strip, hairline(withAlpha(s.zeroLineColor, s.axisOpacity))});
@@ -254,8 +269,8 @@
     // The flat line goes into the front list, not the back one. Only its coordinate along the
     // value axis is made crisp, as that one decides which pixels its thickness covers.
     QPainterPath p;
-    p.moveTo(f.horizontal ? QPointF(crisp(z, 1), a.y()) : QPointF(a.x(), crisp(z, 1)));
-    p.lineTo(f.horizontal ? QPointF(crisp(z, 1), b.y()) : QPointF(b.x(), crisp(z, 1)));
+    p.moveTo(f.at(e.nearCategory, crisp(z, 1)));
+    p.lineTo(f.at(e.farCategory, crisp(z, 1)));
     ctx.scene.front.push_back(
         {p, Qt::NoBrush, hairline(withAlpha(s.zeroLineColor, s.axisOpacity))});
 }
@@ -268,11 +283,9 @@
         const QString text = scaleLabel(ctx, s, v);
         const double p = f.valuePos(v);
         if (!f.horizontal) {
-            // The box ends 6 pixels left of the front plane, the same gap placeAxes reserves, and
-            // is centred on the tick, so the top label reaches half a line above the plane.
-            const QRectF area(ctx.bounds.left(), p - h / 2, f.front.left() - 6 - ctx.bounds.left(),
-                              h);
-            ctx.addText(text, area, FontRole::Label, Qt::AlignRight | Qt::AlignVCenter);
+            // The box may reach back to the edge of the picture. It is centred on the tick, so the
+            // top label reaches half a line above the plane.
+            addSideLabel(ctx, f, text, p, f.front.left() - 6 - ctx.bounds.left());
         } else {
             ctx.addNumber(text, QPointF(p, f.front.bottom() + 4 + h / 2), FontRole::Label,
                           Qt::black);
@@ -284,9 +297,7 @@
     const int n = f.categories;
     const double slot = f.slot();
     const double h = ctx.lineHeight(FontRole::Label);
-    double widest = 0;
-    for (int i = 0; i < n; ++i)
-        widest = std::max(widest, ctx.textWidth(FontRole::Label, categoryLabel(ctx, i)));
+    const double widest = widestCategoryLabel(ctx);
     // When labels cannot share the slots, every k-th category gets one, elided to k slots.
     int every = 1;
     if (!f.horizontal) {
@@ -308,8 +319,7 @@
             ctx.addText(text, QRectF(c - width / 2, f.front.bottom() + 4, width, h),
                         FontRole::Label, Qt::AlignHCenter | Qt::AlignTop);
         } else {
-            ctx.addText(text, QRectF(f.front.left() - 6 - labelWidth, c - h / 2, labelWidth, h),
-                        FontRole::Label, Qt::AlignRight | Qt::AlignVCenter);
+            addSideLabel(ctx, f, text, c, labelWidth);
         }
     }
 }
@@ -328,33 +338,29 @@
     const double lab = ctx.lineHeight(FontRole::Label);
     // The x caption follows the categories and the y caption the values, also in lying charts,
     // where they change sides of the screen.
-    const QString& catCaption = s.xAxisCaption;
-    const QString& valCaption = s.yAxisCaption;
-    double categoryWidth = 0;
+    const QString& sideCaption = f.horizontal ? s.xAxisCaption : s.yAxisCaption;
+    const QString& lowerCaption = f.horizontal ? s.yAxisCaption : s.xAxisCaption;
+    // The labels beside the front plane begin at `side`, after the caption there. Below the plane
+    // there is always one line of labels.
+    const double side = area.left() + (sideCaption.isEmpty() ? 0 : cap + 6);
+    const double bottom = area.bottom() - (lowerCaption.isEmpty() ? 0 : cap + 4) - lab - 6;
+    // The top scale label of an upright chart needs half a line above the plane.
+    const double top = f.horizontal ? area.top() + dy + 2 : area.top() + lab / 2 + dy;
+    double right = area.right() - dx - 2;
+    double left = side;
+    double sideWidth = 0; // of the labels beside the front plane
 
     if (!f.horizontal) {
-        const double left0 = area.left() + (valCaption.isEmpty() ? 0 : cap + 6);
-        const double bottom = area.bottom() - (catCaption.isEmpty() ? 0 : cap + 4) - lab - 6;
-        const double top = area.top() + lab / 2 + dy;
         const double length = std::max(1.0, bottom - top);
         // About one step per 2.2 label heights, from 2 to 10: a length of 300 with labels 14 high
         // asks for 9. Height comes before width, because only the finished scale tells how wide
         // its labels are.
         f.scale = niceScale(low, high, std::clamp(static_cast<int>(length / (lab * 2.2)), 2, 10));
-        const double left = left0 + widestScaleLabel(ctx, f.scale) + 6;
-        const double right = area.right() - dx - 2;
-        // When labels and margins use up the area, the maxima give a size of zero instead of a
-        // negative one, which usable() then rejects.
-        f.front = QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
+        sideWidth = widestScaleLabel(ctx, f.scale);
+        left = side + sideWidth + 6;
     } else {
-        for (int i = 0; i < static_cast<int>(ctx.data.rows.size()); ++i)
-            categoryWidth =
-                std::max(categoryWidth, ctx.textWidth(FontRole::Label, categoryLabel(ctx, i)));
-        categoryWidth = std::min(categoryWidth, area.width() * 0.25);
-        const double left = area.left() + (catCaption.isEmpty() ? 0 : cap + 6) + categoryWidth + 6;
-        const double bottom = area.bottom() - (valCaption.isEmpty() ? 0 : cap + 4) - lab - 6;
-        const double top = area.top() + dy + 2;
-        double right = area.right() - dx - 2;
+        sideWidth = std::min(widestCategoryLabel(ctx), area.width() * 0.25);
+        left = side + sideWidth + 6;
         // The scale's labels decide how many steps fit, and the last one's half width the end.
         for (int pass = 0; pass < 2; ++pass) {
             const double length = std::max(1.0, right - left);
@@ -374,8 +380,10 @@
             // label 40 wide and a dx of 8 leave 22 pixels.
             right = area.right() - std::max(dx + 2, last / 2 + 2);
         }
-        f.front = QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
-    }
+    }
+    // When labels and margins use up the area, the maxima give a size of zero instead of a
+    // negative one, which usable() then rejects.
+    f.front = QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
     // Nothing has been added to the scene yet. The frame is returned either way, so callers must
     // test usable() themselves before drawing shapes.
     if (!f.usable())
@@ -386,24 +394,24 @@
     addGrid(ctx, f);
     addZeroLine(ctx, f);
     addScaleLabels(ctx, f);
-    addCategoryLabels(ctx, f, categoryWidth);
-
-    // Captions: the category axis' and the value axis', each along its axis.
+    addCategoryLabels(ctx, f, sideWidth);
+
     const QRectF& r = f.front;
-    if (!f.horizontal) {
+    auto caption = [&](const QString& text, bool below) {
+        if (!below) {
+            ctx.addVerticalText(text, QRectF(area.left(), r.top() - dy, cap, r.height() + dy),
+                                FontRole::Caption);
+            return;
+        }
         // Below the front plane come a gap of 4, the labels, another 4 and the caption: lab + 8 +
         // cap, within the lab + cap + 10 set aside above. Adding dx centres it under the whole
         // box.
-        ctx.addText(catCaption, QRectF(r.left(), r.bottom() + lab + 8, r.width() + dx, cap),
+        ctx.addText(text, QRectF(r.left(), r.bottom() + lab + 8, r.width() + dx, cap),
                     FontRole::Caption, Qt::AlignHCenter | Qt::AlignTop);
-        ctx.addVerticalText(valCaption, QRectF(area.left(), r.top() - dy, cap, r.height() + dy),
-                            FontRole::Caption);
-    } else {
-        ctx.addVerticalText(catCaption, QRectF(area.left(), r.top() - dy, cap, r.height() + dy),
-                            FontRole::Caption);
-        ctx.addText(valCaption, QRectF(r.left(), r.bottom() + lab + 8, r.width() + dx, cap),
-                    FontRole::Caption, Qt::AlignHCenter | Qt::AlignTop);
-    }
+    };
+    // Captions: the category axis' and then the value axis', each along its axis.
+    caption(s.xAxisCaption, !f.horizontal);
+    caption(s.yAxisCaption, f.horizontal);
     return f;
 }
 
